`appendJsonString`, and so `decodeJsonString`, stops decoding at the first escape it cannot read and copies the rest raw, so one bad escape leaves later `\n` and `\"` in the text. Decoding should continue after it. A surrogate out of its pair should become U+FFFD, and any other unreadable escape should stay as written. Contents with only valid escapes must decode as they do now.

When `stepEscape` returns false, the present code executes `break`, and the final `out.append(p, end)` copies everything from the bad escape onwards. The comment says this is deliberate: `cutLongStrings` would not have passed such an escape, so the case is treated as one that should not arise. The fallback is still much too broad. The contents are usually a long piece of HTML, and one unreadable escape near the start leaves every later quote and line break in its escaped form.

Take the contents `a\qb\nc`, where the backslashes are literal characters. Today the `a` is appended, `\q` is refused, and the remaining `\qb\nc` is copied, so the output equals the input. With the change, the backslash of `\q` is kept, `qb` is copied as ordinary characters, and `\n` becomes a line feed. Now take `x\ud83d\"y`, which has a high surrogate with no partner. Today that also comes out unchanged. With the change it gives `x`, U+FFFD, a quote and `y`.

I handle the refused escape in a small helper next to `closingQuote` and leave the `stepEscape` call as it is. Making `stepEscape` itself lenient would be wrong, because `closingQuote` relies on its refusal to return null for a literal the JSON library would reject. The tests expect `cutLongStrings` to give up on a literal such as `"\q"`, and that has to remain so. The helper assumes that `p` is still on the backslash after a refusal. The present fallback already depends on this, since it copies the escape from `p`.

For a surrogate out of its pair, the four hex digits are readable but name no character, so U+FFFD is the natural result; `base::utf8::append` already produces it for values that are not valid scalar values. The helper steps over exactly six bytes there, so in `\ud83d\ud83d\ude00` the first escape becomes U+FFFD and the following pair still decodes. In every other case only the backslash is copied and `p` moves by one. I do not need to work out how long a malformed escape is: in `\u12\n` the characters `u12` are plain text and the next backslash starts a new escape. Skipping a fixed length could swallow that valid escape. A lone backslash at the end is copied too, leaving `p` equal to `end`. Both branches advance `p`, so the scan cannot stall on a refused escape.

The feed code passes strings cut by `cutLongStrings` to `decodeJsonString`, and the markup in `descriptionMarkup` probably comes from the same place, so those callers should get the same text as before. The new branch matters for contents from anywhere else. Tests should pin down the two examples above, a lone low surrogate, a high surrogate followed by a valid pair, a short `\u` escape followed by `\n`, and a trailing backslash. Another should check that `cutLongStrings` still refuses a document containing a bad escape.

@@ -83,6 +83,21 @@
   return true;
 }
 
+// Steps p over an escape that stepEscape refused, appending to out what
+// stands for it: U+FFFD for a surrogate out of its pair; for any other the
+// backslash alone, so that what follows it is read as ordinary characters
+// (and an escape right after a short \u is not lost).
+void stepRefusedEscape(const char*& p, const char* end, std::string& out) {
+  const int cp = end - p >= 6 && p[1] == 'u' ? hex4(p + 2) : -1;
+  if (highSurrogate(cp) || lowSurrogate(cp)) {
+    base::utf8::append(out, 0xFFFD);
+    p += 6;
+    return;
+  }
+  out.push_back('\\');
+  ++p;
+}
+
 // The closing quote of the literal whose contents start at p, or null when
 // the literal has none or the JSON library would refuse it.
 const char* closingQuote(const char* p, const char* end) {
@@ -125,8 +140,11 @@
     const char* escape = static_cast<const char*>(found);
     out.append(p, escape);
     p = escape;
-    // An escape cutLongStrings would not have passed: the rest as it stands.
-    if (!stepEscape(p, end, [&out](char32_t c) { base::utf8::append(out, c); })) break;
+    // cutLongStrings passes no escape that is refused here. In contents from
+    // elsewhere a refused one spoils only itself: the rest is still decoded.
+    if (!stepEscape(p, end, [&out](char32_t c) { base::utf8::append(out, c); })) {
+      stepRefusedEscape(p, end, out);
+    }
   }
   out.append(p, end);
 }
